Inline images in an Indexed colour space come out wrong unless each sample is one plain byte. Samples of 1, 2 or 4 bits are either left as raw indices or looked up as if each packed byte were an index. White pixels of a CCITT image miss the palette, and /D is ignored for indexed samples. These images should get their palette colours, reported as 8 bits per component. Packed images whose data is too short, or whose colours do not fit the run's byte budget, should keep their indices, with an info. Small palettes are common in inline images.

The last step of place_inline_image handles an image whose color_space text is "Indexed", whose filter is Decoded and which is no mask. It finds the colour space and passes image.data to expand_indexed_image with only the width and height. Neither image.bits_per_component nor anything from /D goes into that call. The function takes one index per byte, so the result is right only for byte-sized samples with the default decode range.

For packed samples there are two outcomes, both wrong. Usually the data holds fewer bytes than pixels, so expand_indexed_image declines and the image is placed with its packed indices. When the image is one pixel wide, each row is one padded byte, so the byte count equals the pixel count. The expansion then goes ahead and treats each packed byte as an index.

A CCITT image fails differently. Once decoded, it is one byte per pixel, 0x00 black and 0xFF white, and bits_per_component is set to 8. The indexed step cannot tell those bytes from ordinary indices, so 0xFF is looked up as entry 255. A two-colour palette has no such entry, and expand_indexed_image gives zeros for an index past the table. So every white pixel turns into zeros instead of the second palette colour.

The third gap is /D. read_facts reduces the array to reversed_decode, a flag that place_inline_image passes on only through invert_decoded_mask, which leaves images that are no mask alone. For an indexed image the pair says which index each sample value stands for, so [1 0] at one bit swaps the two palette entries. A flag is not enough, because a pair such as [0 7] on four-bit samples does not run down at all and still changes the indices.

I take as a first example an image with /W 4 /H 1 /BPC 4, a red, green, blue palette over RGB, and the data bytes 0x01 0x20. At present there are two bytes for four pixels, so the image is placed as "Indexed" with those two bytes and 4 bits per component. With the samples unpacked, the indices are 0, 1, 2, 0, and the image holds twelve bytes of DeviceRGB: red, green, blue, red. It then reports 8 bits per component.

The second example is the column case: /W 1 /H 2 /BPC 1 over gray with the table 0x40 0xFF and the data 0x00 0x80. Today the two bytes are looked up as indices 0 and 128, which gives 0x40 and 0x00, and the depth stays 1. Reading the top bit of each row gives the indices 0 and 1, hence 0x40 and 0xFF. With /D [1 0] the result becomes 0xFF and 0x40.

I make the storage of the samples explicit with IndexLayout: Bytes, Packed or Bilevel. It starts from the declared depth and becomes Bilevel in the branch that accepts decoded CCITT data. That branch overwrites bits_per_component with 8, so the depth alone no longer tells the two kinds of byte apart afterwards. Testing for the value 0xFF instead would be wrong, since 255 is a valid index in an ordinary 8-bit image.

One small table, built by index_table, maps each sample value to its index, and all three layouts go through it. The formula interpolates between the two ends of the range and rounds to the nearest integer. The result is held to 0 through 255 so that it fits a byte. The comparison is written so that NaN, which extreme reals in the array could produce, falls to 0 before the cast. I store the range only when both elements are numbers, and I leave the computation of reversed_decode equivalent, so masks behave as they do now.

Another possibility is to teach expand_indexed_image about depths and decode ranges. It is also declared for image XObjects, however, so changing its contract reaches beyond inline images. Since it already accepts one index per byte, turning the samples into that form first is enough. Plain byte samples without /D still go to it as stored, without a copy.

The order of work matters for failures. The indices go into a separate vector, and image is touched only once an expansion exists. If the colour space turns out not to be a usable array, the image keeps its samples and its depth, as it does today. If packed data does not cover every row, nothing is unpacked, an info says so, and the packed samples are placed. Missing rows should not be filled with invented pixels.

Unpacking can multiply the size by eight, so it must not run unchecked. A colour takes at least one byte, so when a packed image has more pixels than the run has room for, its colours cannot fit either, and I skip the unpacking. The row check comes before the reserve call, so absurd dimensions with little data allocate nothing. It divides the data size by the row size instead of multiplying, which also avoids any question of overflow.

For the budget itself I keep two behaviours. An image with one byte per pixel whose colours exceed the room is skipped with the present warning. A packed image is different, because today it is placed with its packed indices, which have already passed the first budget check. Dropping it would lose an image that is kept now, so it stays packed and an info explains why.

After a successful expansion bits_per_component becomes 8, because the lookup yields one byte per colour component. For 1, 2 and 4 bits this is necessary, and for 8 it changes nothing. A depth that an indexed image cannot properly have, such as 16, is still read one byte per index as now, but its expanded result also reports 8. The bytes charged to the run are still read after the expansion, so they count the colours.

A test should pin down both examples above, plus a two-bit image whose width leaves padding at the end of each row, since an error in the row size shows there. A CCITT image with a two-entry palette should give the second colour for white, and the first with /D [1 0]. An 8-bit image with /D [255 0] should reverse its indices, and one without /D should give what it gives today. Finally, a packed image one byte short should remain "Indexed" at its original depth with its original bytes, and a mask with /D [1 0] should still be inverted.

@@ -5,7 +5,8 @@
  * count. What is decoded depends on whether the run keeps samples, wants only the format, or
  * neither, and the filter kind is corrected afterwards to match what the data really is. Kept
  * samples must fit the run's byte budget, once as stored and again if indexed samples are expanded
- * into colours.
+ * into colours. Before that expansion the samples are read as palette indices: unpacked when they
+ * are smaller than a byte, and mapped through the /Decode range when there is one.
  */
 #include "pdf/src/content/interpreter/image_placement.h"
 #include "pdf/src/content/interpreter/image_xobject.h"
@@ -18,6 +19,7 @@
 #include "core/src/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -120,6 +122,13 @@
     return ImageFilterKind::Decoded;
 }
 
+// The first pair of /D: what the smallest and the largest sample value
+// stand for. For an indexed image both are palette indices.
+struct DecodeRange {
+    double first = 0;
+    double last = 0;
+};
+
 // What the dictionary says, each key in its full or abbreviated form; a
 // later entry overrides an earlier one.
 struct InlineImageFacts {
@@ -134,6 +143,7 @@
     ImageFilterKind filter = ImageFilterKind::Decoded;
     bool is_mask = false;
     bool reversed_decode = false;  // /D runs down, as [1 0] does
+    std::optional<DecodeRange> decode_range;  // /D, when its first pair is two numbers
 };
 
 // A number of an array; nothing for a name.
@@ -173,11 +183,17 @@
             facts.filter = filter_kind(entry.value);
         } else if (key == "D" || key == "Decode") {
             const auto* array = std::get_if<InlineImageArray>(&entry.value.value);
+            const bool has_pair = array && array->items.size() >= 2;
+            const std::optional<double> first = has_pair ? number_of(array->items[0]) : std::nullopt;
+            const std::optional<double> last = has_pair ? number_of(array->items[1]) : std::nullopt;
             // Only the first pair counts: [1 0] is reversed, [0 1] is not. An element that is a
             // name falls back to the usual bound, 0 or 1, and a value that is not an array resets
             // the flag.
-            facts.reversed_decode = array && array->items.size() >= 2 &&
-                                    number_of(array->items[0]).value_or(0.0) > number_of(array->items[1]).value_or(1.0);
+            facts.reversed_decode = has_pair && first.value_or(0.0) > last.value_or(1.0);
+            // The range has no such fallback: the usual upper bound of an index depends on the
+            // depth, which a later entry may still set.
+            facts.decode_range =
+                first && last ? std::optional<DecodeRange>(DecodeRange{*first, *last}) : std::nullopt;
         } else if (key == "IM" || key == "ImageMask") {
             const auto* flag = std::get_if<InlineImageBoolean>(&entry.value.value);
             // Unlike the other keys this one is sticky: once an entry has said true, a later false
@@ -186,6 +202,36 @@
         }
     }
     return facts;
+}
+
+// How the samples of an indexed image lie in its bytes.
+enum class IndexLayout {
+    Bytes,    // one index per byte
+    Packed,   // 1, 2 or 4 bits each, high bits first, rows padded to a byte
+    Bilevel,  // one byte per pixel from the CCITT decoder, 0x00 or 0xFF
+};
+
+// The layout a declared depth gives. Depths an indexed image cannot have are
+// read one byte per index, like 8.
+IndexLayout index_layout(std::uint8_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 ? IndexLayout::Packed : IndexLayout::Bytes;
+}
+
+// The palette index of every sample value of `bits` bits (at most 8): the
+// value itself, or the place `range` gives it, rounded and held to a byte.
+std::array<std::uint8_t, 256> index_table(std::uint32_t bits, const std::optional<DecodeRange>& range) {
+    std::array<std::uint8_t, 256> table{};
+    const std::uint32_t largest = (1u << bits) - 1;
+    for (std::uint32_t sample = 0; sample <= largest; ++sample) {
+        if (!range) {
+            table[sample] = std::uint8_t(sample);
+            continue;
+        }
+        const double index = std::round(range->first + sample * (range->last - range->first) / largest);
+        // NaN, which huge bounds can give, fails the comparison and becomes 0 before the cast.
+        table[sample] = index > 0.0 ? std::uint8_t(std::min(index, 255.0)) : std::uint8_t(0);
+    }
+    return table;
 }
 
 // The samples through the image's filters; none, with a warning, when they
@@ -225,6 +271,88 @@
     const PdfObject* space = dict.find("ColorSpace");
     // Returns a copy, since the pointer leads into the local dictionary.
     return space ? std::optional<PdfObject>(*space) : std::nullopt;
+}
+
+// The samples of an indexed image as palette indices, one byte per pixel;
+// nothing when packed samples do not fill all the rows.
+std::optional<std::vector<std::uint8_t>> palette_indices(const PdfImage& image, IndexLayout layout,
+                                                         const std::optional<DecodeRange>& range) {
+    if (layout != IndexLayout::Packed) {
+        const bool bilevel = layout == IndexLayout::Bilevel;
+        const std::array<std::uint8_t, 256> table = index_table(bilevel ? 1 : 8, range);
+        std::vector<std::uint8_t> indices = image.data;
+        // The top bit of a bi-level byte is the one-bit sample it was made from.
+        for (std::uint8_t& sample : indices)
+            sample = table[bilevel ? sample >> 7 : sample];
+        return indices;
+    }
+    const std::uint32_t bits = image.bits_per_component;
+    const std::uint64_t row_bytes = (std::uint64_t(image.width) * bits + 7) / 8;
+    // Checked before anything is reserved, so the indices are at most eight times the data.
+    if (image.data.size() / row_bytes < image.height)
+        return std::nullopt;
+    const std::array<std::uint8_t, 256> table = index_table(bits, range);
+    const std::uint32_t largest = (1u << bits) - 1;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t(std::uint64_t(image.width) * image.height));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.data.data() + y * row_bytes;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint64_t bit = std::uint64_t(x) * bits;
+            const std::uint32_t shift = 8 - bits - std::uint32_t(bit % 8);
+            indices.push_back(table[(row[bit / 8] >> shift) & largest]);
+        }
+    }
+    return indices;
+}
+
+// Puts the colours `space` gives in the place of an indexed image's samples.
+// The image is left as it is when they cannot be looked up. False, with a
+// warning, when the image has to be skipped for the run's byte budget.
+bool expand_inline_indexed(ContentInterpreter& run, PdfImage& image, const PdfObject& space, IndexLayout layout,
+                           const std::optional<DecodeRange>& range) {
+    // The colours take the place of the indices: the room is what the run has left before this
+    // image.
+    const std::uint64_t room = limits::max_image_bytes_per_run - image_bytes_with(run, 0);
+    const bool packed = layout == IndexLayout::Packed;
+    IndexedResult expanded;
+    if (packed && std::uint64_t(image.width) * image.height > room) {
+        // A colour is at least one byte, so there is no point in unpacking.
+        expanded.over_budget = true;
+    } else {
+        std::optional<std::vector<std::uint8_t>> indices;  // empty when the bytes already are the indices
+        if (layout != IndexLayout::Bytes || range) {
+            indices = palette_indices(image, layout, range);
+            if (!indices) {
+                run_info(run, "BI: indexed image data does not fill its rows, keeping the packed indices");
+                return true;
+            }
+        }
+        // Expansion can multiply the size: 100 by 50 indices over an RGB base grow from 5000 to
+        // 15000 bytes, so passing the budget check on the stored size is not enough.
+        expanded = expand_indexed_image(run, space, indices ? *indices : image.data, image.width, image.height, "BI",
+                                        room);
+    }
+    if (expanded.over_budget) {
+        // Packed indices are far smaller than their colours and have passed the budget check.
+        if (packed) {
+            run_info(run, core::format("BI: indexed image colours exceed per-stream budget ({} bytes), keeping the "
+                                       "packed indices",
+                                       limits::max_image_bytes_per_run));
+            return true;
+        }
+        run_warning(run, core::format("image bytes exceeded per-stream budget ({} bytes), skipping",
+                                      limits::max_image_bytes_per_run));
+        return false;
+    }
+    // With neither an expansion nor a budget overrun, the image is still placed, holding its
+    // indices and labelled "Indexed".
+    if (expanded.expansion) {
+        image.data = std::move(expanded.expansion->data);
+        image.color_space = color_space_from_name(expanded.expansion->base);
+        image.bits_per_component = 8;  // a lookup table holds one byte per component
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,6 +402,7 @@
     const bool decode = samples == core::ImageSamples::Kept
                             ? image.filter == ImageFilterKind::Decoded || image.filter == ImageFilterKind::Ccitt
                             : samples == core::ImageSamples::FormatOnly && image.filter == ImageFilterKind::Ccitt;
+    IndexLayout layout = index_layout(image.bits_per_component);
     std::optional<std::vector<std::uint8_t>> decoded;
     if (facts.has_filter && !dictionary.empty() && decode)
         decoded = decoded_samples(run, dictionary, data);
@@ -283,6 +412,8 @@
         if (decoded->size() >= std::uint64_t(image.width) * image.height) {
             image.filter = ImageFilterKind::Decoded;
             image.bits_per_component = 8;
+            // The depth no longer tells these bytes from 8-bit indices, so the layout has to.
+            layout = IndexLayout::Bilevel;
         } else {
             // Dropping the short result makes the code below store the original bytes, which still
             // match the CCITT filter kind.
@@ -313,26 +444,9 @@
     if (facts.reversed_decode)
         invert_decoded_mask(image);
     if (image.color_space == "Indexed" && image.filter == ImageFilterKind::Decoded && !image.is_mask) {
-        if (std::optional<PdfObject> space = indexed_space(facts, std::move(resource), dictionary)) {
-            // The colours take the place of the indices: the room is what
-            // the run has left before this image.
-            const std::uint64_t room = limits::max_image_bytes_per_run - image_bytes_with(run, 0);
-            // Expansion can multiply the size: 100 by 50 indices over an RGB base grow from 5000
-            // to 15000 bytes, so passing the first budget check is not enough.
-            IndexedResult expanded =
-                expand_indexed_image(run, *space, image.data, image.width, image.height, "BI", room);
-            if (expanded.over_budget) {
-                run_warning(run, core::format("image bytes exceeded per-stream budget ({} bytes), skipping",
-                                              limits::max_image_bytes_per_run));
-                return;
-            }
-            // With neither an expansion nor a budget overrun, the image is still placed, holding
-            // its indices and labelled "Indexed".
-            if (expanded.expansion) {
-                image.data = std::move(expanded.expansion->data);
-                image.color_space = color_space_from_name(expanded.expansion->base);
-            }
-        }
+        const std::optional<PdfObject> space = indexed_space(facts, std::move(resource), dictionary);
+        if (space && !expand_inline_indexed(run, image, *space, layout, facts.decode_range))
+            return;
     }
     // Read after any expansion, so the colours are what is charged, and before the move, which may
     // leave the data empty.
